Choosing between --mesh, --each and --merge requires knowing which meshes a scene holds, yet the command line has no way to ask without converting. Please add a --list option that takes one or more scenes, from the command line or from --from (with -0), and prints one tab-separated line per mesh: scene path, mesh number, size in bytes and quoted name. It should point out names that --mesh would not resolve to that mesh, and blocks that are never closed. An unreadable scene should be reported without stopping the others. --list writes no files, refuses options that only affect conversions, and appears in the help.

The help text describes --out-dir with --each or --merge, and main refuses --mesh together with --out-dir, so the program clearly expects people to know how many meshes a scene holds and what they are called. Nothing in the option handling answers that question. The mode switches in main are batched, jobsGiven and nulSeparated, and they all belong to conversion. Someone who wants the number to pass to --mesh has to convert something first, or pass a wrong name on purpose and read the refusal.

The parts needed for an answer already exist. SceneMeshes numbers the meshes from 0 in file order, and each GeomBlock carries its byte range, its optional name, whether a brace closed it, and whether the name was cut. findMeshes fills this in with one streamed read and never runs the conversion passes. So the missing piece is a mode in main, and all the work can stay on the command-line side.

I make --list take several scenes instead of one. The question matters most just before a batch run, when the choice between --each and --merge applies to a whole folder. The batched branch already builds the scenes vector from the positional arguments and the --from lists, so letting listing into that branch gives it --from and -0 for free. I only need to leave the branch before batch.jobs is set and convertBatch is called.

The output is one line per mesh with tabs between the fields: scene path, number, bytes, name, and a remark when there is one. The path comes first on every line, even for a single scene, so a script does not need to handle two formats. The path goes through escaped() in its default form and the name in the kQuoted form. Both turn a tab or a line feed into visible characters, so the separators stay unambiguous whatever a path or a name contains.

A mesh without a name shows a bare hyphen. This cannot be confused with a mesh that is really named with a hyphen, because a quoted name always has quotes around it. The kQuoted form writes non-ASCII bytes as \xNN, which is less pleasant to read for UTF-8 names, but it reads back exactly. The number in the second field works for --mesh in any case.

Printing the name alone would mislead in two situations. A selector made only of digits is an index, so a mesh called "12" is not reached by its name. A name that several meshes share is rejected by selectMesh. I could call selectMesh for each mesh and see what happens, but every call searches the whole scene, so a scene with very many meshes would cost quadratic time. Counting the names once in a std::map and testing for digits directly gives the same information cheaply.

The remark also covers a block that no brace closes. Such a block runs to the end of the text and any later *GEOMOBJECT token becomes part of it, so a truncated or damaged scene shows fewer meshes than its author expects. Without the remark, the list would look complete. A scene with no mesh blocks is a special case: it counts as one mesh, the whole text, so there is no brace to miss. For that reason I skip the remarks when meshBlocks is empty.

Take a scene room.ase with two mesh blocks, both named Box01, the first at bytes 100 to 900 and the second at 900 to 1500 with its closing brace missing. Today no branch takes --list, so the word is most likely refused as an unknown option. With the new mode the first line has the fields room.ase, 0, 800, "Box01" and "name of 2 meshes". The second has room.ase, 1, 600, "Box01" and "name of 2 meshes; no closing brace". The reader sees at once that --mesh Box01 cannot work and that the file deserves a look.

For errors I do not use the path that prints "not found!" on standard output, because that text would land among the list lines. openScene is made for runs that name the scene in their own line, and failureOf returns the path and the reason ready to print. Each failure is one line on standard error, the loop goes on with the next scene, and the exit status is 1 at the end. The lines of a scene are built in full and printed only after InputGuard has confirmed that the file did not change, so a scene that fails never leaves half a list behind.

Standard output can fail too, and main ignores SIGPIPE, so a closed pipe shows up as a write error. printed() already flushes and checks the stream for --help and --version, so I reuse it after each scene. Unlike the help, a cut list may feed another program, so I also print the reason on standard error and stop there, since no later scene could be written either. Flushing per scene has a second benefit: list lines and error lines appear in scene order on a terminal.

Listing hundreds of large scenes into a file can be silent for a while, so with more than one scene I show a ProgressLine, which --quiet already turns off. ProgressLine allows only one line at a time, so the InputGuard gets no progress name. The line has to be erased with done() before anything else goes to the terminal, which is why I use failureOf and print the failure myself instead of letting reportFailure print while the progress line is still shown.

Some combinations make no sense and should be refused, as the program already does elsewhere. --list with --out-dir, --mesh, --each or --merge gets the familiar "exclude each other" wording, using chosen for the mesh option. --strict and the repair options only affect a conversion, so accepting them silently would suggest that the list takes them into account, and they are refused too. -j still needs --out-dir, because the list reads its scenes one after another.

The checks for runs without --out-dir need care. At present --from without --out-dir answers "--from needs --out-dir", and -0 has a similar message. Those two must no longer apply under --list, while the one for -j must. I move the -j check out in front of the block, where it still comes first for an ordinary run, and narrow the block's condition to runs that are neither batched nor listing. The message texts stay as they are, since scripts or tests may compare them. When there is nothing to work on, the batch message remains "no scene to convert" and the list says "no scene to list".

Tests should pin down the field order and the tabs, the hyphen for an unnamed mesh, and each remark, including a name made of digits. A scene without any mesh block should give one line numbered 0 with no remark. A run over a missing scene followed by a good one should print the good one's lines, one error line, and return 1. The refusals deserve one case each, along with --list reading its paths through --from with -0, and a check that --from alone still gets its present message.

@@ -1,12 +1,15 @@
-// tessloom: converts one ASE scene into a binary mesh file, or many into a folder.
+// tessloom: converts one ASE scene into a binary mesh file, or many into a folder; or lists
+// the meshes of scenes, converting nothing.
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -39,6 +42,13 @@
     "  --fix          --keep-uv and --fix-normals\n"
     "  --strict       any warning fails the conversion: nothing is written\n"
     "  --quiet        no progress line on a terminal (warnings still show)\n"
+    "The meshes of scenes, converting nothing: tessloom --list [--quiet] SCENE...\n"
+    "  --list         one line per mesh, its fields separated by tabs: the scene's path, the\n"
+    "                 mesh's N, its size in bytes, its NAME in quotes (- when it has none)\n"
+    "                 and, where there is something to say, a remark: a NAME that --mesh\n"
+    "                 would not find it by, a block that is never closed. A scene that\n"
+    "                 cannot be read gives a line on standard error, and the others are\n"
+    "                 still listed. Not with the options of a conversion\n"
     "Many scenes in one run: tessloom --out-dir DIR [-j N] [options] SCENE...\n"
     "  --out-dir DIR  every scene to DIR, named as above from its file name (DIR is made\n"
     "                 when missing); with --each or --merge as above, not with --mesh.\n"
@@ -47,6 +57,7 @@
     "  -j, --jobs N   N scenes at once (default: one per core)\n"
     "  --from FILE    the scenes' paths from FILE too, one a line (- reads standard input)\n"
     "  -0             --from's paths end in a NUL byte instead (find -print0)\n"
+    "                 (--from and -0 go with --list as well)\n"
     "  -h, --help     this text\n"
     "  --version      the version\n"
     "  --             ends the options\n";
@@ -114,6 +125,89 @@
 
 int printed(int written) {
     return written >= 0 && std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 1;
+}
+
+// Whether --mesh reads a mesh's name as a number: a selector of digits alone is an index.
+bool readsAsNumber(std::string_view name) {
+    return !name.empty() && name.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// What --list remarks on a mesh block whose name `namesakes` meshes of the scene have, itself
+// among them: why --mesh would not find it by that name, and a block that no brace closes
+// (it takes in whatever follows it). Empty when there is nothing to say.
+std::string remarksOn(const tessloom::GeomBlock& mesh, std::size_t namesakes) {
+    std::string remarks;
+    const auto add = [&remarks](const std::string& remark) {
+        remarks += (remarks.empty() ? "" : "; ") + remark;
+    };
+    if (mesh.nameCut)
+        add("name cut to " + std::to_string(tessloom::SceneMeshes::kMaxName) + " bytes");
+    if (mesh.name && readsAsNumber(*mesh.name)) {
+        add("--mesh reads this name as a number");
+    } else if (namesakes > 1) {
+        add("name of " + std::to_string(namesakes) + " meshes");
+    }
+    if (!mesh.closed) add("no closing brace");
+    return remarks;
+}
+
+// The lines of one scene for --list, one per mesh. The path and the names are escaped, so
+// that a tab always separates two fields and a line feed always ends a mesh.
+std::string meshLines(const std::string& path, const tessloom::SceneMeshes& scene) {
+    using tessloom::output::escaped;
+    std::map<std::string, std::size_t> namesakes;  // how many meshes have each name
+    for (const std::size_t block : scene.meshBlocks) {
+        if (const auto& name = scene.blocks[block].name) ++namesakes[*name];
+    }
+    const std::string shown = escaped(path);
+    std::string lines;
+    for (std::size_t n = 0; n < scene.count(); ++n) {
+        const tessloom::GeomBlock mesh = scene.mesh(n);
+        lines += shown + "\t" + std::to_string(n) + "\t" +
+                 std::to_string(mesh.end - mesh.begin) + "\t";
+        lines += mesh.name ? escaped(*mesh.name, tessloom::output::Escape::kQuoted) : "-";
+        // a scene without mesh blocks is one mesh, its whole text: no brace is missing there
+        if (!scene.meshBlocks.empty()) {
+            const std::string remarks = remarksOn(mesh, mesh.name ? namesakes[*mesh.name] : 0);
+            if (!remarks.empty()) lines += "\t" + remarks;
+        }
+        lines += "\n";
+    }
+    return lines;
+}
+
+// --list: the meshes of every scene on standard output, in the order given. A scene that
+// cannot be read, or that changes meanwhile, gives one line on standard error and none of
+// its meshes; the others are still listed. Returns the exit status: 0 when every scene is
+// listed, 1 otherwise.
+int listMeshes(const std::vector<std::string>& scenes) {
+    std::optional<tessloom::ProgressLine> progress;
+    if (scenes.size() > 1) progress.emplace("tessloom: listing meshes");
+    int status = 0;
+    for (std::size_t k = 0; k < scenes.size(); ++k) {
+        if (progress)
+            progress->update(static_cast<double>(k) / static_cast<double>(scenes.size()));
+        const std::string& path = scenes[k];
+        std::string lines;
+        const std::optional<std::string> failure = tessloom::failureOf(path, [&] {
+            const tessloom::InputFile file = tessloom::openScene(path);
+            const tessloom::InputGuard guard(file.get());
+            const tessloom::SceneMeshes scene = tessloom::findMeshes(file.get());
+            guard.checkUnchanged();
+            lines = meshLines(path, scene);
+        });
+        if (progress) progress->done();  // before other text goes to the terminal
+        if (failure) {
+            std::fputs(("tessloom: " + *failure + "\n").c_str(), stderr);
+            status = 1;
+        } else if (printed(std::fputs(lines.c_str(), stdout)) != 0) {
+            // no later scene could be written either
+            const std::string reason = std::strerror(errno);
+            std::fputs(("tessloom: cannot write the list: " + reason + "\n").c_str(), stderr);
+            return 1;
+        }
+    }
+    return status;
 }
 
 }  // namespace
@@ -140,6 +234,7 @@
     std::string_view chosen;  // the option that made the choice, for a second one
     tessloom::BatchOptions batch;
     bool batched = false, jobsGiven = false, nulSeparated = false;
+    bool listing = false;  // --list: nothing is converted
     std::vector<std::string> lists;  // --from files
     int i = 1;
     // options come first; "-" alone is a path, and so is every word after the first path
@@ -163,6 +258,8 @@
             options.strict = true;
         } else if (arg == "--quiet") {
             tessloom::ProgressLine::quiet();
+        } else if (arg == "--list") {
+            listing = true;
         } else if (arg == "--each") {
             next = MeshChoice{MeshChoice::Kind::kEach, ""};
         } else if (arg == "--merge") {
@@ -209,8 +306,17 @@
         chosen = name;
     }
     const int positional = argc - i;
-    if (!batched) {
-        if (jobsGiven) return usage("-j needs --out-dir");
+    if (listing) {
+        if (batched) return usage("--list and --out-dir exclude each other");
+        if (choice) return usage("--list and " + std::string(chosen) + " exclude each other");
+        if (options.strict || options.repairs != tessloom::Repairs{}) {
+            return usage("--list converts nothing: it takes no --strict, --keep-uv, "
+                         "--fix-normals or --fix");
+        }
+    }
+    if (!batched && jobsGiven) return usage("-j needs --out-dir");
+    // --out-dir and --list take any number of scenes, from --from too; the rest takes one
+    if (!batched && !listing) {
         if (!lists.empty()) return usage("--from needs --out-dir");
         if (nulSeparated) return usage("-0 needs --out-dir");
     } else {
@@ -222,7 +328,8 @@
             if (const std::string failure = readList(list, nulSeparated, scenes); !failure.empty())
                 return usage(failure);
         }
-        if (scenes.empty()) return usage("no scene to convert");
+        if (scenes.empty()) return usage(listing ? "no scene to list" : "no scene to convert");
+        if (listing) return listMeshes(scenes);
         if (!jobsGiven) batch.jobs = std::max(1u, std::thread::hardware_concurrency());
         batch.choice = choice;
         batch.run = options;
